The tests of the user's folders give XDG_DATA_HOME and XDG_CONFIG_HOME the same condition in each case: both absolute, both relative, both empty or both unset. Code that let one variable affect the other's folder would pass them.

Please cover the mixed situations, with one variable usable and the other unset or relative. Also cover the pictures folder when XDG_CONFIG_HOME is empty or relative, and a missing HOME combined with empty or relative variables. The tests should also confirm that asking for the data and config folders creates nothing under HOME. Players' saved games and settings depend on these paths.

The case table gives a value for each of the two XDG variables and the two folders expected from them. The variables always share a condition, though. The "absolute" row sets them to "/srv/data" and "/srv/config", the "relative" row to "data" and "config", and the "empty" row makes both empty. The rows establish what a usable and an unusable value mean, but not that each variable is judged separately.

That leaves a plausible mistake undetected. Suppose host_user_folder used the XDG variables only when both were absolute, and otherwise fell back to HOME for both folders. With "/srv/data" and "/srv/config" it would return the two /srv paths, and with "data" and "config" it would return the two conventional paths, so these rows would pass. On a desktop that sets only one variable, the program would then ignore the player's choice.

The table already has the right shape, so I extend it with mixed rows instead of writing another test. Two rows set one variable and leave the other unset, and two rows pair a relative value with an absolute one. For "data" with "/srv/config", the expected data folder is .local/share/veldrask under the temporary home, and the expected config folder is /srv/config/veldrask. The mistaken implementation above would return .config/veldrask under the home for the second one, and the row would fail. I don't add mixed rows with an empty value, because the "empty" row already shows that an empty variable gives the same folders as an ignored relative one.

The same loop is a good place for a second property. The header says that the data and config folders may not exist yet, so the function names a path and leaves creating it to someone else. The loop compares the returned strings but never looks at the disk. The temporary home is fresh and nothing in the loop writes to it, so it should still be empty after both calls. Checking this in each iteration covers the rows whose result lies under HOME, where an unwanted folder would appear. For a row whose paths are both under /srv the check says little, and I don't inspect /srv, since that part of the machine doesn't belong to the test.

The pictures test has a related gap. It writes a user-dirs.dirs in .config that names $HOME/Bilder and expects that folder, then moves on to an absolute XDG_CONFIG_HOME. An unusable XDG_CONFIG_HOME is not tried for pictures at that point. The table shows that config ignores an empty or relative value, and the pictures file is looked up in that same configuration folder, so the file in .config should still apply. I set the variable to "" and then to "elsewhere", and expect Bilder under the home both times. An implementation that joined the raw value with the file name would look for "elsewhere/user-dirs.dirs" relative to the current folder and probably return an empty string. These checks belong right after the first Bilder check, while the file in .config is the only one written.

NoneWithoutAHome clears HOME and both variables, and expects three empty results. With HOME missing, a relative value is the more interesting input, because there is no folder left to fall back to. For "elsewhere" the answer must still be "", not "elsewhere/veldrask" and not a conventional path with an empty prefix. This follows from two rules already tested: an unusable variable is ignored, and without HOME there is no conventional folder. I turn the test into a small table with unset, empty and relative values, keeping the present situation as its first row, so no check is lost.

I leave out two neighbouring situations: an empty HOME, and an absolute XDG variable without any HOME. Neither the header nor the present checks settle what the function should return there, and a test shouldn't decide that by itself.

Environment needs no change. Its set function takes an optional string, so a string literal or an optional from a table can be passed directly. In the new table each iteration creates its own Environment, so the variables are put back before the next row starts. The row name goes into each failure message, as in the first table, and the pictures checks print the ignored value. The opening comment should also mention the independence of the two variables and that asking creates nothing.

@@ -1,6 +1,7 @@
 // The user's folders on Linux: the XDG variables where they are usable,
 // the conventional folders under HOME where not, and the pictures folder
-// from user-dirs.dirs.
+// from user-dirs.dirs. Neither of XDG_DATA_HOME and XDG_CONFIG_HOME has a
+// say in the other's folder, and asking for a folder does not make it.
 #include "platform/host.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
       // not absolute: the conventions say to ignore it
       {"relative", "data", "config", h + "/.local/share/veldrask", h + "/.config/veldrask"},
       {"empty", "", "", h + "/.local/share/veldrask", h + "/.config/veldrask"},
+      // each variable counts for itself, whatever the other one holds
+      {"data only", "/srv/data", std::nullopt, "/srv/data/veldrask", h + "/.config/veldrask"},
+      {"config only", std::nullopt, "/srv/config", h + "/.local/share/veldrask",
+       "/srv/config/veldrask"},
+      {"relative data", "data", "/srv/config", h + "/.local/share/veldrask",
+       "/srv/config/veldrask"},
+      {"relative config", "/srv/data", "config", "/srv/data/veldrask", h + "/.config/veldrask"},
   };
   for (const Case& c : cases) {
     Environment env;
@@ -51,6 +59,8 @@
     env.set("XDG_CONFIG_HOME", c.config_home);
     EXPECT_EQ(host_user_folder(HostFolder::data), c.data) << c.what;
     EXPECT_EQ(host_user_folder(HostFolder::config), c.config) << c.what;
+    // the folders are only named, not made
+    EXPECT_TRUE(std::filesystem::is_empty(home.path())) << c.what;
   }
 }
 
@@ -66,6 +76,11 @@
   std::filesystem::create_directories(home.path() / ".config");
   std::ofstream(home.path() / ".config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
   EXPECT_EQ(host_user_folder(HostFolder::pictures), h + "/Bilder");
+  // a variable that is ignored for the settings is ignored here too
+  for (const char* ignored : {"", "elsewhere"}) {
+    env.set("XDG_CONFIG_HOME", ignored);
+    EXPECT_EQ(host_user_folder(HostFolder::pictures), h + "/Bilder") << '"' << ignored << '"';
+  }
   std::filesystem::create_directories(home.path() / "elsewhere");
   std::ofstream(home.path() / "elsewhere/user-dirs.dirs") << "XDG_PICTURES_DIR=\"/srv/Fotos\"\n";
   env.set("XDG_CONFIG_HOME", h + "/elsewhere");
@@ -73,13 +88,24 @@
 }
 
 TEST(HostFolders, NoneWithoutAHome) {
-  Environment env;
-  env.set("HOME", std::nullopt);
-  env.set("XDG_DATA_HOME", std::nullopt);
-  env.set("XDG_CONFIG_HOME", std::nullopt);
-  EXPECT_EQ(host_user_folder(HostFolder::data), "");
-  EXPECT_EQ(host_user_folder(HostFolder::config), "");
-  EXPECT_EQ(host_user_folder(HostFolder::pictures), "");
+  struct Case {
+    const char* what;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"unset", std::nullopt},
+      // ignored, and there is no home to fall back to
+      {"empty", ""},
+      {"relative", "elsewhere"},
+  };
+  for (const Case& c : cases) {
+    Environment env;
+    env.set("HOME", std::nullopt);
+    env.set("XDG_DATA_HOME", c.value);
+    env.set("XDG_CONFIG_HOME", c.value);
+    EXPECT_EQ(host_user_folder(HostFolder::data), "") << c.what;
+    EXPECT_EQ(host_user_folder(HostFolder::config), "") << c.what;
+    EXPECT_EQ(host_user_folder(HostFolder::pictures), "") << c.what;
+  }
 }
 
 }  // namespace
